When a layout gives a column a glyph or a properties class that does not exist, the error only repeats the bad name and says it was not found. Often the name is just a slip: wrong letter case, a missing letter, a stray space. The author then has to compare it by eye with the folder or the class names. When the refused name is close to one that exists, the message should end by suggesting that one. Names with nothing close to them keep today's message, and a misspelt name is still refused.

Both setters fail the same way. `SetGlyph` throws `Glyph %1 not found` when the image is null and the name is not empty, and `SetPropertiesClassName` throws `Class %1 not found` when `std::find_if` reaches the end of `kClasses`. In each case the message holds only the name that the caller passed. The author of a layout already knows that name, because they typed it. What they lack is the name they should have typed.

At the moment of failure the information is at hand. The class table sits in the same function, and the folder of the glyph can be derived from the glyph's own path. Exact matching makes small slips likely: the class comparison is case-sensitive, and file lookups in Qt resources and on many file systems are case-sensitive as well. A name can therefore look right and still be refused.

One way out would be to accept a near miss silently, for instance by comparing class names without regard to case. I reject that. The comment in `SetPropertiesClassName` says that names must match exactly, and a test in the program expects `tbuttoneditproperties` to throw. Accepting it would also leave sloppy names in layouts. The exception stays, its type stays and its opening words stay; the message only gains an ending when there is something useful to say.

For closeness I want more than a comparison that ignores case, since a dropped letter is as common as a wrong capital. An edit distance over case-folded strings covers both: a difference in case costs nothing, and each inserted, deleted or substituted character costs one. One row of integers is enough to compute it. The standard library and Qt's string and directory classes supply everything, so no new dependency is needed. The cost does not matter, because the work happens only on the way to a throw.

The threshold needs care, because a wrong suggestion is worse than none. I allow one slip for every eight characters of the refused name, rounded down. Class names have about twenty characters, so they get two slips. A glyph called `Ok.png` has six characters and gets none, so it matches by letter case alone. With a fixed limit of two, short file names would resemble each other far too easily. When two candidates are equally near, the first one wins, because a later one replaces it only with a strictly smaller distance.

Take `tbuttoneditproperties`. Today the message is `Class tbuttoneditproperties not found`. With the change it is `Class tbuttoneditproperties not found; did you mean TButtonEditProperties?`, because the distance after folding is 0. `TButonEditProperties` has 20 characters, so two slips are allowed, and its distance to the right name is 1; it gets the same suggestion. `TComboBoxProperties` differs from `TCheckBoxProperties` in four letters, which is over its limit of two, so its message stays `Class TComboBoxProperties not found`.

For glyphs I compare only the file name with the files in the folder that the path names. If `:/glyphs/edit.png` exists and the layout says `:/glyphs/Edit.png`, the message today is `Glyph :/glyphs/Edit.png not found`. It becomes `Glyph :/glyphs/Edit.png not found; did you mean edit.png?`. A folder that does not exist lists no files, so the text is then unchanged. This assumes that `ReadImageFile` opens the path as given, which its description suggests. If it resolved paths some other way, the worst outcome would be a missing or less apt hint.

Some cases could mislead. `SetGlyph` also throws when the file exists but yields no picture. Such a file is not misnamed, so I check `exists()` first and pass no candidates, which leaves the message as it is. That also covers file systems that ignore case, where the folder may list the same file with different capitals. The class table contains an empty entry for the plain text box, but it can never be suggested: its distance to a name is the length of that name, which always exceeds the limit for a name that is not empty.

The guarantee about state on failure has to hold. In `SetGlyph` the throw still comes before `glyphName_` is assigned, and building the suggestion touches no member. In `SetPropertiesClassName` the list of known names is built only inside the failing branch, ahead of the assignments to `propertiesClassName_` and `kind_`. I append the suggestion after `arg` has been applied, so a percent sign in a suggested name cannot be taken for a placeholder of the first part. The comments on the class lookup and at the top of the file should mention the suggestion, and say that a near miss is still refused.

A test should pin the full message for a class name in the wrong case, for one with a dropped letter, and for one that resembles nothing, where the old text must remain exactly. For glyphs, a temporary folder with one small image is enough: ask for it with different capitals on a case-sensitive file system, ask for an unrelated name, and ask for a file that exists but holds no image. After each throw the test should also check that the previous name is still in place.

@@ -2,6 +2,8 @@
  * Holds the column setters that do more than store. SetGlyph loads the image and makes its
  * background transparent. SetPropertiesClassName fixes the cell kind. SetCaption and SetWidth
  * record that they were assigned, and HeaderText and DisplayWidth then consult that.
+ * SetGlyph and SetPropertiesClassName refuse a name that does not exist; the message suggests the
+ * nearest one that does, if any is near.
  */
 #include "components/grid/view/TDBColumn.h"
 
@@ -10,17 +12,70 @@
 #include "platform/ImageFile.h"
 
 #include <QBitmap>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace trevalo {
+
+namespace {
+
+// How many characters must be inserted, deleted or substituted to turn one name into the other,
+// letter case aside.
+int EditDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ch : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar other : b) {
+            const int substituted = diagonal + (ch == other ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The ending of a "not found" message: the candidate nearest to name, or nothing if none is near.
+QString Suggestion(const QString& name, const QStringList& candidates) {
+    // One slip is allowed for every eight characters; shorter names match by letter case alone.
+    int limit = static_cast<int>(name.size() / 8) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const int distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+} // namespace
 
 void TColumnProperties::SetGlyph(const QString& name) {
     const QImage image = ReadImageFile(name);
     // The throw comes before any member changes, so a failed set keeps the old name and glyph.
-    if (image.isNull() && !name.isEmpty())
-        throw Exception(QStringLiteral("Glyph %1 not found").arg(name));
+    if (image.isNull() && !name.isEmpty()) {
+        const QFileInfo file(name);
+        // A file that exists but holds no readable picture is not misnamed: suggest nothing.
+        QStringList neighbours;
+        if (!file.exists())
+            neighbours = file.dir().entryList(QDir::Files);
+        throw Exception(QStringLiteral("Glyph %1 not found").arg(name) +
+                        Suggestion(file.fileName(), neighbours));
+    }
     glyphName_ = name;
     if (image.isNull()) {
         glyph_ = QPixmap();
@@ -58,7 +113,8 @@
 
 void TDBColumn::SetPropertiesClassName(const QString& name) {
     // Names must match exactly. An unknown name throws before anything is assigned, leaving the
-    // name and kind unchanged.
+    // name and kind unchanged. A near miss is refused too; the message only suggests the class
+    // that it resembles.
     static const std::pair<QLatin1String, Kind> kClasses[] = {
         {QLatin1String(""), Kind::Text},
         {QLatin1String("TTextEditProperties"), Kind::Text},
@@ -67,8 +123,12 @@
     };
     const auto found = std::find_if(std::begin(kClasses), std::end(kClasses),
                                     [&name](const auto& entry) { return entry.first == name; });
-    if (found == std::end(kClasses))
-        throw Exception(QStringLiteral("Class %1 not found").arg(name));
+    if (found == std::end(kClasses)) {
+        QStringList known;
+        for (const auto& entry : kClasses)
+            known.append(QString(entry.first));
+        throw Exception(QStringLiteral("Class %1 not found").arg(name) + Suggestion(name, known));
+    }
     propertiesClassName_ = name;
     kind_ = found->second;
 }
